The links in the record dialogs' task box and in the edit dialog's navigation row show only one word or a name, such as "Einlesen" or "MovieDB", and nothing explains what they do. The dialogs also react to Ctrl+S, Ctrl+E, Ctrl+M and Escape, but the column never mentions these keys, so users can hardly discover them. Give each of these links a German tool tip that says what it does. On the save, read-disc, lookup and close links, the tool tip should also name the matching key as a German keyboard labels it. Link texts, object names, order and focus behaviour stay as they are.

The column gives each link a text, an object name and a focus policy, and that is all. A user sees "Einlesen" or "MovieDB" and has to click to learn what it does. The larger gap is the keyboard. `RecordKey` has `Save`, `ReadDisc` and `Lookup`, which stand for Ctrl+S, Ctrl+E and Ctrl+M, and both the add dialog and the edit dialog answer such a key by calling `linkFor(key).click()`. The keys are therefore a second way to use these links, yet the links do not mention them.

A tool tip is the right place for this information. The column is fixed at `kColumnWidth`, which is 185 pixels, so writing "Strg+S" beside the link text would crowd the box and change texts that tests or accessibility tools may look for. A tool tip takes no room in the layout and leaves `text()` alone. Qt probably also offers it to accessibility tools as the description when no other description is set, which would help people who never hover.

I also considered `QPushButton::setShortcut`, because Qt could then derive the key text itself. That would register a second handler for keys that the dialogs already treat before their controls, and one key press could end up ambiguous or handled twice. The key handling works as it is, so the column should only describe the keys and not bind them.

The key text could come from `QKeySequence` in its native format. That result depends on whether Qt's own German translation is loaded, and without it the user would read "Ctrl+S" inside a German sentence. Every text in this column is a fixed German literal, so I write "Strg+S", "Strg+E" and "Strg+M" the same way. The cost is that `keyTextOf` repeats what `recordKeyFor` decides, so whoever changes a key there has to change the text here as well, and the comment on `keyTextOf` says so. Because its switch has no default, a compiler with the usual warnings should point out a new enumerator that has no text.

The hint must not land on the wrong link. I could pass the full tool tip, key included, to each `link` call, but then the pairing of key and link would be written down a second time, next to the one in `linkFor`. Instead, `link` receives only the description, and once the task links exist the constructor loops over the three record keys and appends the key text to whatever `linkFor` returns. The link that names Strg+E is then by construction the link that Ctrl+E clicks. Calling `linkFor` in the constructor is safe at that point, because `save_`, `readDisc_` and `lookup_` are all assigned before the loop runs.

Escape is a separate case. It is not a `RecordKey`; it closes a record dialog the way the window's close button does, without going through `linkFor`. For the user the outcome matches what "Schließen" promises, so `closeLink` gets "Esc" in a call of its own, with a comment that explains why it is not part of the loop. The discard link and the two navigation links have no key that I know of, so they get a description and no parentheses.

Today the navigation lambda repeats the body of `link`: it constructs a `HoverLink`, sets the object name and sets `Qt::TabFocus`. A tool tip would be one more statement to keep the same in both. I therefore move the shared part into `createLink`, which takes the parent as a `QWidget*`, so that a `TaskBox` and a plain `QFrame` both fit. `link` then only adds the result to the box, and the lambda only adds it to the row. The comment about clicks leaving the focus in the field moves along with the focus policy it explains.

Two examples show the effect. For `saveLink`, `toolTip()` is set nowhere in the column today and is presumably empty; afterwards `link` first sets "Speichert den Datensatz", and the loop turns this into "Speichert den Datensatz (Strg+S)". For `discardLink` the present value is just as empty, and the new one is "Verwirft die Eingaben", with no key because nothing is appended to it. In both cases the text, object name, parent and focus policy are the same as before.

The wording has to fit both dialogs, since one constructor serves them. The section heading already differs between "Änderungen" and "Änderung", but "Speichert den Datensatz" and "Verwirft die Eingaben" are true for a new record and for an existing one, so the tool tips need no branch on `dialog`. The navigation tool tips speak of the previous and next selected medium, because the two links step through the selected media. They are set in `createNavigation`, which runs only for `RecordDialog::Edit`, so the add dialog is not affected by them.

If a dialog sets its own tool tip on one of these links later, its text simply replaces mine, because mine are set during construction. I do not expect either dialog to do this, but it is worth a quick search. A link that is inactive keeps its tool tip, which I think is right: the key does nothing in that state either, and the explanation is still true.

A test should construct the column for both values of `RecordDialog` and compare the tool tips of the five task links with their full texts, which also covers the missing key on `discardLink`. For the edit column it should check `backLink` and `forwardLink` as well. The most useful check goes through `linkFor`: for each `RecordKey`, the returned link's tool tip should end in the text of that key in parentheses. It is also worth asserting that all the links still have `Qt::TabFocus`, because that setting now comes from one shared function.

@@ -3,6 +3,8 @@
  * headings, a favourites box below it, and, in the edit dialog only, a framed row of back and
  * forward links. Each link is created once in the constructor and kept in a field for the
  * accessors and linkFor to hand out. back_ and forward_ stay null outside the edit dialog.
+ * The tool tip of each link says what it does and names the key that does the same, if there is
+ * one. The column only describes the keys; the dialogs handle them.
  */
 #include "recordtaskcolumn.h"
 
@@ -17,14 +19,43 @@
 
 constexpr int kColumnWidth = 185;
 
-// Creates a named link and appends it to the box, so the order of calls sets the order of links
-// under each section heading.
-HoverLink* link(const QString& text, const QString& objectName, TaskBox* box) {
-    auto* hoverLink = new HoverLink(text, box);
+// The key as a German keyboard labels it. recordKeyFor decides which keys these are, so a key
+// changed there needs its text changed here.
+QString keyTextOf(RecordKey key) {
+    switch (key) {
+        case RecordKey::Save:
+            return QStringLiteral("Strg+S");
+        case RecordKey::ReadDisc:
+            return QStringLiteral("Strg+E");
+        case RecordKey::Lookup:
+            return QStringLiteral("Strg+M");
+    }
+    // Reached only with a value outside the enumerators, which has no key to name.
+    return QString();
+}
+
+// Names a key behind the description in the link's tool tip: "Schließt das Fenster (Esc)".
+void appendKey(HoverLink& hoverLink, const QString& keyText) {
+    hoverLink.setToolTip(QStringLiteral("%1 (%2)").arg(hoverLink.toolTip(), keyText));
+}
+
+// Creates a named link with a tool tip that says what the link does. The caller places it.
+HoverLink* createLink(const QString& text, const QString& objectName, const QString& toolTip,
+                      QWidget* parent) {
+    auto* hoverLink = new HoverLink(text, parent);
     hoverLink->setObjectName(objectName);
+    hoverLink->setToolTip(toolTip);
     // Clicking a link leaves the focus in the field being typed in, as the task pane always did;
     // Tab still reaches every link.
     hoverLink->setFocusPolicy(Qt::TabFocus);
+    return hoverLink;
+}
+
+// Creates a link and appends it to the box, so the order of calls sets the order of links under
+// each section heading.
+HoverLink* link(const QString& text, const QString& objectName, const QString& toolTip,
+                TaskBox* box) {
+    auto* hoverLink = createLink(text, objectName, toolTip, box);
     box->addLink(hoverLink);
     return hoverLink;
 }
@@ -39,15 +70,26 @@
     // The add dialog's heading is plural, the edit dialog's singular.
     tasks->addSection(dialog == RecordDialog::Add ? QStringLiteral("Änderungen")
                                                   : QStringLiteral("Änderung"));
-    save_ = link(QStringLiteral("Speichern"), QStringLiteral("saveLink"), tasks);
-    discard_ = link(QStringLiteral("Verwerfen"), QStringLiteral("discardLink"), tasks);
+    save_ = link(QStringLiteral("Speichern"), QStringLiteral("saveLink"),
+                 QStringLiteral("Speichert den Datensatz"), tasks);
+    discard_ = link(QStringLiteral("Verwerfen"), QStringLiteral("discardLink"),
+                    QStringLiteral("Verwirft die Eingaben"), tasks);
     tasks->contentLayout()->addSpacing(6);
     tasks->addSection(QStringLiteral("DVD"));
-    readDisc_ = link(QStringLiteral("Einlesen"), QStringLiteral("readDiscLink"), tasks);
-    lookup_ = link(QStringLiteral("MovieDB"), QStringLiteral("lookupLink"), tasks);
+    readDisc_ = link(QStringLiteral("Einlesen"), QStringLiteral("readDiscLink"),
+                     QStringLiteral("Liest die eingelegte DVD ein"), tasks);
+    lookup_ = link(QStringLiteral("MovieDB"), QStringLiteral("lookupLink"),
+                   QStringLiteral("Schlägt den Film in der MovieDB nach"), tasks);
     tasks->contentLayout()->addSpacing(6);
     tasks->addSection(QStringLiteral("Fenster"));
-    close_ = link(QStringLiteral("Schließen"), QStringLiteral("closeLink"), tasks);
+    close_ = link(QStringLiteral("Schließen"), QStringLiteral("closeLink"),
+                  QStringLiteral("Schließt das Fenster"), tasks);
+    // linkFor picks the links, so each key is named on the very link that it clicks.
+    for (const RecordKey key : {RecordKey::Save, RecordKey::ReadDisc, RecordKey::Lookup}) {
+        appendKey(linkFor(key), keyTextOf(key));
+    }
+    // Escape is no RecordKey: it closes the dialog as the window's close button does.
+    appendKey(*close_, QStringLiteral("Esc"));
 
     auto* favouritesBox = new TaskBox(QStringLiteral("Favoriten"), this);
     favouritesBox->setObjectName(QStringLiteral("favouritesBox"));
@@ -82,15 +124,16 @@
     row->setSpacing(12);
     // Each navigation link is added to the framed row in call order and, like the task links, is
     // reached by Tab, not by clicking.
-    const auto navigationLink = [frame, row](const QString& text, const QString& objectName) {
-        auto* hoverLink = new HoverLink(text, frame);
-        hoverLink->setObjectName(objectName);
-        hoverLink->setFocusPolicy(Qt::TabFocus);
+    const auto navigationLink = [frame, row](const QString& text, const QString& objectName,
+                                             const QString& toolTip) {
+        auto* hoverLink = createLink(text, objectName, toolTip, frame);
         row->addWidget(hoverLink);
         return hoverLink;
     };
-    back_ = navigationLink(QStringLiteral("Zurück"), QStringLiteral("backLink"));
-    forward_ = navigationLink(QStringLiteral("Weiter"), QStringLiteral("forwardLink"));
+    back_ = navigationLink(QStringLiteral("Zurück"), QStringLiteral("backLink"),
+                           QStringLiteral("Zeigt das vorige ausgewählte Medium"));
+    forward_ = navigationLink(QStringLiteral("Weiter"), QStringLiteral("forwardLink"),
+                              QStringLiteral("Zeigt das nächste ausgewählte Medium"));
     return frame;
 }
 
